The tensor list for the small Boogu test model takes its head count, key/value head count, head size and feed-forward width literally. A spec that changes only the hidden size therefore keeps widths meant for 48, and a 0 in these fields yields tensors with an empty dimension. Let 0 in `heads`, `kv_heads`, `head_dim` or `ffn` mean that the value follows from the rest of the spec: whole heads that fit the hidden size, one key/value head per query head, and four times the hidden size rounded up to a multiple of 256. Nonzero values must give the same tensors as today.

`boogu_test_tensors` reads the spec fields directly wherever it needs a width. The query projection is `s.heads * e_` wide, the key and value projections are `s.kv_heads * e_` wide, and the feed-forward layers use `s.ffn`. `e_` is a plain copy of `s.head_dim`. These fields are independent of `s.hidden`, although in a sensible model most of them follow from it.

The spec's defaults already contain that relation as hand arithmetic. The hidden size is 48, with 2 heads of 24, and the header explains the `ffn` default of 256 as 4 x 48 rounded up to a multiple of 256. Someone who wants a wider test model has to repeat this calculation. If they forget, the list is still built without complaint, with `to_q` and the feed-forward layers at the sizes of the narrower model.

A value of 0 is the natural way to ask for a derived size, because it has no useful meaning in these four fields today. With `heads` at 0, `to_q` gets the shape {0, D} and `to_out.0` gets {D, 0}. With `ffn` at 0, `linear_1` and `linear_3` have no rows and `linear_2` has no columns. Giving 0 a meaning replaces only those empty tensors, and the type and signature that callers use stay as they are.

I considered changing the defaults to 0, or always computing the sizes from `hidden`. The first means altering the spec's declaration, and the second would override sizes that a caller sets on purpose. Callers do build lists from a default spec as well as from specs of their own, so an explicit value has to win. I therefore derive a size only when the field is exactly 0, and I do not treat negative numbers as a request.

The head fields depend on each other, so their order matters. If `head_dim` is 0 and `heads` is set, the head size is `hidden / heads`. If `heads` is 0 and `head_dim` is set, the count is `hidden / head_dim`. If both are 0, something has to be fixed first, and I choose a head size of 24. The header describes rotary axes of 8/8/8, and their sum is 24. Resolving the head size before the head count also means that the division by the head size never sees a 0 that came from an unset field.

For `kv_heads` I read 0 as one key/value head per query head, which is attention without sharing. The default spec shares one key/value head between two query heads, but that ratio is a choice of this test model and I do not want to generalise it. This also gives a convenient way to ask for the unshared form. It has to be resolved after `heads`, because the query head count may itself be derived.

The results are best computed once, in a helper that runs before any tensor is listed. The attention lambda and the double-stream loop both need the total query width and the total key/value width, and today both multiply them out from the spec. If I resolved the zeros at each use, one place could easily be missed, and the image and instruction projections would then disagree with the other attention layers. A small struct with the head size, the two total widths and the feed-forward width covers these uses, and the products disappear from the emitting code.

Take a hidden size of 96 with `heads` and `ffn` at 0, and leave `head_dim` at 24 and `kv_heads` at 1. Today `to_q.weight` has the shape {0, 96} and `linear_1.weight` also has {0, 96}. With the derived sizes there are 96 / 24 = 4 heads, so `to_q.weight` is {96, 96} and `to_k.weight` stays {24, 96}. Four times 96 is 384, which rounds up to 512, so `linear_1.weight` is {512, 96} and `linear_2.weight` is {96, 512}.

The default spec is the second example, and it must not move. Its fields are nonzero, so the helper passes 24 through as the head size and returns 2 * 24 = 48 for queries, 1 * 24 = 24 for keys and values, and 256 for the feed-forward width. Those are the same numbers that the direct expressions give. Setting `heads`, `head_dim` or `ffn` to 0 in that spec also leads back to 2, 24 and 256, whereas `kv_heads` at 0 widens `to_k` and `to_v` from 24 to 48.

Divisions that leave a remainder need a decision. A hidden size of 100 with heads of 24 gives 4 heads and a query width of 96. `to_q` then maps 100 to 96 and `to_out.0` maps 96 back to 100, so the shapes still fit together. A hidden size below one head would give 0 heads, so I keep at least one. I do not correct a spec that asks for more heads than its hidden size has units: its derived head size is 0, and that request makes no sense at any width.

The remaining zero-valued fields need care in the other direction. `refiners`, `doubles` and `single` are counts of blocks, where 0 can reasonably mean that there are none, so the helper leaves them alone and its comment says so. The comment above the attention lambda also has to change, because it states that keys and values have fewer heads than queries, and that no longer holds once `kv_heads` can follow `heads`.

A test should compare the list for the default spec with the list for the same spec with `heads`, `head_dim` and `ffn` set to 0, and expect equal names and shapes. It should also check the shapes of the 96-wide example in a refiner and in a double-stream layer, since those go through different code. One more case should set `kv_heads` to 0 and expect `to_k` to be as wide as `to_q`. Whether the loader accepts every derived head size, for instance an odd one, still has to be checked separately.

@@ -4,7 +4,9 @@
  * refiners and the single stream, while double-stream layers are spelled out because they hold
  * separate image and instruction weights. All of them append name and shape pairs to one list. The
  * last loop converts that list, adding the prefix to the stored name and leaving it off the value
- * name.
+ * name. A head count, key/value head count, head size or feed-forward width given as 0 is derived
+ * from the rest of the spec before any tensor is listed, so a spec can change the hidden size and
+ * let these follow.
  */
 #include "test_model/boogu.h"
 
@@ -13,33 +15,73 @@
 
 namespace qd_test {
 
+namespace {
+
+// Three rotary axes of 8 add up to a head of 24. Feed-forward widths come in steps of 256.
+constexpr int64_t kRotaryHeadDim = 24;
+constexpr int64_t kFfnStep       = 256;
+
+// The layer widths that remain once every 0 in the spec's size fields is resolved.
+struct DerivedSizes {
+    int64_t head_dim = 0;
+    int64_t query    = 0;  // all query heads together
+    int64_t kv       = 0;  // all key heads together, and likewise all value heads
+    int64_t ffn      = 0;
+};
+
+// In heads, kv_heads, head_dim and ffn a 0 asks for the derived value; anything else is taken as
+// given. The block counts are left alone, because 0 blocks of a kind is a meaningful request.
+DerivedSizes derive_sizes(const BooguTestSpec& s) {
+    DerivedSizes out;
+    int64_t heads = s.heads, kv_heads = s.kv_heads;
+    // The head size comes first, since the head count is derived from it.
+    out.head_dim = s.head_dim;
+    if (out.head_dim == 0) {
+        out.head_dim = heads == 0 ? kRotaryHeadDim : s.hidden / heads;
+    }
+    // As many whole heads as fit, but one even when the hidden size is below a head.
+    if (heads == 0) heads = std::max<int64_t>(s.hidden / out.head_dim, 1);
+    // One key/value head per query head, that is, no sharing.
+    if (kv_heads == 0) kv_heads = heads;
+    out.query = heads * out.head_dim;
+    out.kv    = kv_heads * out.head_dim;
+    // Four times the hidden size, rounded up: 48 gives 192 and so 256, 96 gives 384 and so 512.
+    out.ffn = s.ffn;
+    if (out.ffn == 0) out.ffn = (4 * s.hidden + kFfnStep - 1) / kFfnStep * kFfnStep;
+    return out;
+}
+
+}  // namespace
+
 std::vector<TestModelTensor> boogu_test_tensors(const BooguTestSpec& s, const std::string& prefix) {
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
+    const DerivedSizes sizes = derive_sizes(s);
     // m is the width of the conditioning vector: it follows the hidden size but is capped at 1024,
     // so 48 stays 48 here. pp is the number of latent positions in a 2x2 patch, giving 4 * 16 = 64
     // values per token.
-    const int64_t D = s.hidden, e_ = s.head_dim, pp = 4, m = std::min<int64_t>(D, 1024);
+    const int64_t D = s.hidden, e_ = sizes.head_dim, pp = 4, m = std::min<int64_t>(D, 1024);
     auto linear = [&](const std::string& name, int64_t in, int64_t out, bool bias) {
         e.push_back({name + ".weight", {out, in}});
         if (bias) e.push_back({name + ".bias", {out}});
     };
     auto vec = [&](const std::string& name, int64_t n) { e.push_back({name, {n}}); };
-    // Keys and values have fewer heads than queries: by default to_q yields 2 * 24 = 48 and to_k
-    // only 24. The norms cover a single head, so both sides use the same size.
+    // Keys and values can have fewer heads than queries: by default to_q yields 2 * 24 = 48 and
+    // to_k only 24, while a kv_heads of 0 makes them equally wide. The norms cover a single head,
+    // so both sides use the same size.
     auto attention = [&](const std::string& b) {
-        linear(b + "to_q", D, s.heads * e_, false);
-        linear(b + "to_k", D, s.kv_heads * e_, false);
-        linear(b + "to_v", D, s.kv_heads * e_, false);
+        linear(b + "to_q", D, sizes.query, false);
+        linear(b + "to_k", D, sizes.kv, false);
+        linear(b + "to_v", D, sizes.kv, false);
         vec(b + "norm_q.weight", e_);
         vec(b + "norm_k.weight", e_);
-        linear(b + "to_out.0", s.heads * e_, D, false);
+        linear(b + "to_out.0", sizes.query, D, false);
     };
     // linear_1 and linear_3 both widen to ffn, and linear_2 is the one that returns to the hidden
     // size.
     auto feed_forward = [&](const std::string& b) {
-        linear(b + "linear_1", D, s.ffn, false);
-        linear(b + "linear_2", s.ffn, D, false);
-        linear(b + "linear_3", D, s.ffn, false);
+        linear(b + "linear_1", D, sizes.ffn, false);
+        linear(b + "linear_2", sizes.ffn, D, false);
+        linear(b + "linear_3", D, sizes.ffn, false);
     };
     auto modulation = [&](const std::string& b) {
         linear(b + "linear", m, 4 * D, true);
@@ -77,14 +119,14 @@
         // the two per-stream outputs.
         vec(a + "norm_q.weight", e_);
         vec(a + "norm_k.weight", e_);
-        linear(a + "to_out.0", s.heads * e_, D, false);
+        linear(a + "to_out.0", sizes.query, D, false);
         for (const char* st : {"img", "instruct"}) {
-            linear(a + "processor." + st + "_to_q", D, s.heads * e_, false);
-            linear(a + "processor." + st + "_to_k", D, s.kv_heads * e_, false);
-            linear(a + "processor." + st + "_to_v", D, s.kv_heads * e_, false);
+            linear(a + "processor." + st + "_to_q", D, sizes.query, false);
+            linear(a + "processor." + st + "_to_k", D, sizes.kv, false);
+            linear(a + "processor." + st + "_to_v", D, sizes.kv, false);
         }
-        linear(a + "processor.instruct_out", s.heads * e_, D, false);
-        linear(a + "processor.img_out", s.heads * e_, D, false);
+        linear(a + "processor.instruct_out", sizes.query, D, false);
+        linear(a + "processor.img_out", sizes.query, D, false);
         // Only the image stream has a second attention of its own, which is why it gets three
         // modulated norms below and the instruction stream two.
         attention(b + "img_self_attn.");
